The TLS end-to-end tests do not check what happens when the tenant API's server presents a certificate from a trusted CA that was issued for another name. Please cover this: the run should abort at login and still report the failure to the feed server. It should also be clear that the name is the cause, so the same certificate must be accepted when the name matches.

ACertificateForAnotherNameIsRefused makes a certificate that is valid for "localhost" only, while the program calls 127.0.0.1. It probably puts that certificate on the feed server, so the run stops before the tenant login. The login is a separate connection with its own error message, and a correct name check on the feed lookup says little about it. I want the same mismatch on falcon-sim, with a feed server that works.

The new test gives falcon-sim the key pair of a TlsCerts object with "localhost" as its only DNS name and no IP addresses. CURL_CA_BUNDLE names the CA that signed it, so trust in the issuer is not what fails. zorvik-sim runs on plain HTTP, which keeps its own certificate out of the question. With falcon-sim called as https://127.0.0.1 plus its port, I expect exit code 1 and a log line that starts with IMPORT ABORTED and names the failed token request. The feed server is reachable, so it should also receive exactly one status report.

A refusal alone could have another cause, such as a bundle that is not read or a key that does not match. So the test runs the program a second time against the same server and changes only the host in crowdstrike.baseUrl to localhost. That run should end with 0 and log IMPORT SUCCESSFUL. The log file is removed in between, so the success line can only come from the second run. A separate test with a good certificate would be weaker evidence, because more than the name would differ.

The second run needs the rewrite from address to name that ACaBundleWhoseNameIsNotAsciiIsRead keeps in its local by_name lambda. Copying the lambda would leave two versions to maintain, so I make it a static ByName helper of the fixture and let both tests call it. The replacement stays the same: for https://127.0.0.1:8443, both the lambda and the helper give https://localhost:8443. The remark about Windows' TLS layer stays in the older test, since it explains why that test goes by name. TlsFalconOptions should not change, because it serves tests that want the self-signed certificate. The new test sets the two TLS fields on a fresh FalconOptions result instead.

One limit shapes the checks. The harness's control client for falcon-sim verifies the server too and always calls 127.0.0.1, so with this certificate calls such as Tenant or RequestLog would throw. The test therefore makes no control calls to falcon-sim and judges by the exit code, the log and the report that zorvik-sim received. I also leave the TLS library's own text after the login message out of the comparison, because it probably differs between builds. What the test should pin down is where the run stops, that the failure is still reported, and that a matching name is enough to make the import succeed.

@@ -291,6 +291,12 @@
             .tls_ca_file = zorvik_certs.ca_file()};
   }
 
+  // A simulator's address with the host given by name. The simulators listen on 127.0.0.1.
+  static std::string ByName(std::string url) {
+    url.replace(url.find("127.0.0.1"), 9, "localhost");
+    return url;
+  }
+
   // A bundle of the given PEM files.
   std::string Bundle(const std::vector<std::string>& files) {
     // The counter gives each bundle a new name, bundle1.pem, then bundle2.pem, so a path handed
@@ -378,12 +384,7 @@
   testing::ZorvikSim zorvik(TlsZorvikOptions());
   zorvik.SetFeedContent(FeedLine("domain", "tls.example"));
   // By name: Windows' TLS layer matches a certificate's DNS names only, never its addresses.
-  auto by_name = [](std::string url) {
-    url.replace(url.find("127.0.0.1"), 9, "localhost");
-    return url;
-  };
-  Program program(by_name(falcon.base_url()), by_name(zorvik.base_url()),
-                  falcon.options().client_id);
+  Program program(ByName(falcon.base_url()), ByName(zorvik.base_url()), falcon.options().client_id);
   // The bytes above 0x7F make the path non-ASCII. Only the folder carries them; the file name
   // stays plain.
   const auto folder = falcon_dir.path() / "ca-\xC3\xA9t\xC3\xA9-\xE2\x82\xAC";
@@ -397,6 +398,33 @@
   // One indicator in the tenant means that both handshakes worked, so the bundle was found and
   // read in full.
   EXPECT_EQ(falcon.Tenant().size(), 1u);
+}
+
+TEST_F(TlsE2E, ATenantCertificateForAnotherNameIsRefused) {
+  testing::TlsCerts wrong_name({.dns_names = {"localhost"}, .ip_addresses = {}});
+  auto options = FalconOptions();
+  options.tls_cert_file = wrong_name.cert_file();
+  options.tls_key_file = wrong_name.key_file();
+  // The harness calls 127.0.0.1 and verifies too, so falcon-sim takes no control calls here.
+  testing::FalconSim falcon(options);
+  testing::ZorvikSim zorvik({.api_key = kApiKey});
+  zorvik.SetFeedContent(FeedLine("domain", "tls.example"));
+  Program program(falcon.base_url(), zorvik.base_url(), options.client_id);
+  program.env["CURL_CA_BUNDLE"] = wrong_name.ca_file();
+  auto r = program.Run();
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1) << r.All();
+  EXPECT_THAT(r.log, HasSubstr("\terror\tIMPORT ABORTED; error creating crowdstrike client "
+                               "could not authenticate: error while requesting Token: "));
+  EXPECT_EQ(zorvik.TelemetryReports().size(), 1u);
+
+  // Called by the name in the certificate, the same server is accepted.
+  program.ini["crowdstrike"]["baseUrl"] = ByName(falcon.base_url());
+  std::filesystem::remove(program.Path("zorvik.log"));
+  r = program.Run();
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.All();
+  EXPECT_THAT(r.log, HasSubstr("\tinfo\tIMPORT SUCCESSFUL\n"));
 }
 
 TEST_F(TlsE2E, ACertificateForAnotherNameIsRefused) {
